The RVButton tests check the state fallback rule (own value, then the selected one when selected, then the normal one) through the title colour alone. Titles, images, background colours and background images live in per-state tables of their own, and a mistake in one of those would go unnoticed. Please cover these tables with the same cases, leaving the backgrounds out of rows with the mouse over the button. Also check that a state's value in one table does not affect the others, and that setNormalImage puts the normal and selected images in the right states and ignores a null disabled one.

RVButton keeps five per-state tables: title colour, title, image, background colour and background image. Its header gives one rule for all of them: a value missing for the current state falls back to the selected value when the button is selected, and then to the normal one. The loop over the cases calls setTitleColor for each state and then compares currentTitleColor() with c.expected. The other four setters are never called there, so the rule is really proved for one table out of five.

That matters because each getter is a separate function that could go wrong alone. If currentImage() always answered with the normal picture, or currentTitle() skipped the selected step, the loop would still pass. The header declares a private Resolve template that the getters probably share, but a test should not rely on that. A getter that stopped using it is exactly the kind of slip I want to catch.

The bare button has the same gap. It is asked for its title colour, its background colour and its title, but not for its image or background image. With nothing set, both of those should be null pixmaps, so I want them checked next to the null title.

The cases themselves are sound, and I do not want to write them out again for each table. Each case carries one expected QColor, so the simplest approach is to let a colour stand for the value in every table. A title becomes the colour's name, and a picture is a small pixmap filled with that colour. Reading goes the other way: QColor is built from the title, and the first pixel is taken from the pixmap. The expected column then serves all five tables unchanged.

To express that, I describe each table by a name, a setter and a getter, held in an array called kButtonTables. Captureless lambdas convert to plain function pointers, so this needs no std::function and no further include. The alternative is five setter calls under each condition and five separate expectations after them. That is longer, and a table could easily be forgotten in one branch. With the array, SetAllTables fills one state everywhere and a single loop checks the results.

Take a case with enabled false, hover false, isSelected false and setDisabled false, so that normal is expected. Today the loop learns only that currentTitleColor() gives the normal colour. With a normal colour of QColor(10, 10, 10), the title is now "#0a0a0a", which reads back as the same QColor, and the image and background image each give a first pixel of that colour. The background colour has to match as well. Five answers are compared where there was one.

Hover needs care with the two backgrounds. An unselected button under the mouse shows its selected background beneath the mask, and I cannot tell from the header whether backgroundColor() reports that or whether only the painting does it. Demanding the ordinary fallback there might contradict intended behaviour. The isBackground flag therefore skips both background tables in cases where c.hover is true. The title colour, title and image are still checked in every case, so the existing check loses nothing.

Filling all tables together leaves one question open: whether the tables are independent. If a button decided once which state to use, based on the title table, and then read every other table at that state, the cases would not reveal it, because every table has entries for the same states. A separate test is needed in which one table has an entry that the others lack.

I use the disabled state for that test, since it avoids the hover question entirely and lets all five tables take part. Every table gets QColor(10, 10, 10) for Normal, one table also gets QColor(40, 40, 40) for Disabled, and the button is then disabled. When the title is the table with its own entry, currentTitle() must be "#282828" while the other four must still answer with 10. The loop repeats this with each table in turn, and SCOPED_TRACE names the table that had the entry.

The image part of HoverMaskSelectionAndImages is thin in a related way. It passes a red normal image and a blue selected one to setNormalImage, yet reads back only the green highlighted image. The header says the arguments go to states 0, 2, 1 and 3, which is an unusual order and easy to get wrong. The red and blue pictures are set up and then never looked at.

Suppose setNormalImage stored its third argument under Disabled instead of Selected. The present check would still see green under the mouse and pass. With the new checks, a selected button would have no selected image, fall back to red, and fail where blue is expected. Disabling the button at the end would show the mistake too, giving blue where red is expected.

That last check also pins down the second null argument. Disabled has no image beforehand, and the header says a null image leaves its state as it was, so a disabled button must fall back to the normal red. If the null pixmap were stored instead, currentImage() would be null. ColorOf turns a null pixmap into an invalid QColor, so the comparison fails cleanly without asking an empty image for a pixel.

The order of the steps matters here. The normal and selected images have to be read before Enter, because hovering makes the highlighted image apply. The selection is put back to false before the mouse comes in, so the green check runs on an unselected button as it does now. Disabling comes last because nothing after it needs an enabled button. The comment that speaks of the Enter that follows needs a small rewording, since other checks now stand in between.

One comment in the Case struct also has to change: it says which states get a colour of their own, while the flags now govern an entry in all tables at once. The helpers belong in the anonymous namespace, next to the event helpers, because several tests use them. Nothing in RVButton has to change, and the expectations follow from its documented rules. A failure would therefore point to a table that departs from them, with the table's name in the message.

@@ -61,6 +61,49 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// A small picture of one colour, so that any pixel tells which picture it is.
+QPixmap Filled(const QColor& color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The colour a picture was filled with; an invalid one for a null picture.
+QColor ColorOf(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+}
+
+// One of the button's per-state tables, written and read as a colour whatever it holds, so that
+// one expected colour serves them all.
+struct ButtonTable {
+    const char* name;
+    bool isBackground;
+    void (*set)(RVButton&, const QColor&, unsigned);
+    QColor (*get)(const RVButton&);
+};
+
+const ButtonTable kButtonTables[] = {
+    {"title colour", false, [](RVButton& b, const QColor& c, unsigned state) { b.setTitleColor(c, state); },
+     [](const RVButton& b) { return b.currentTitleColor(); }},
+    {"title", false, [](RVButton& b, const QColor& c, unsigned state) { b.setTitle(c.name(), state); },
+     [](const RVButton& b) { return QColor(b.currentTitle()); }},
+    {"image", false, [](RVButton& b, const QColor& c, unsigned state) { b.setImage(Filled(c), state); },
+     [](const RVButton& b) { return ColorOf(b.currentImage()); }},
+    {"background colour", true, [](RVButton& b, const QColor& c, unsigned state) { b.setBackgroundColor(c, state); },
+     [](const RVButton& b) { return b.backgroundColor(); }},
+    {"background image", true,
+     [](RVButton& b, const QColor& c, unsigned state) { b.setBackgroundImage(Filled(c), state); },
+     [](const RVButton& b) { return ColorOf(b.backgroundImage()); }},
+};
+
+void SetAllTables(RVButton& button, const QColor& color, unsigned state)
+{
+    for (const ButtonTable& table : kButtonTables)
+        table.set(button, color, state);
 }
 
 } // namespace
@@ -171,8 +214,8 @@
     struct Case {
         const char* name;
         bool enabled, hover, isSelected;
-        // Which states get a colour of their own. Normal is set for every row, being the last
-        // fallback.
+        // Which states get an entry of their own, in all tables at once. Normal is set for every
+        // row, being the last fallback.
         bool setSelected, setHigh, setDisabled;
         QColor expected;
     };
@@ -194,23 +237,46 @@
         // A new button for each row, since a colour once set would otherwise remain for the rows
         // that leave it out.
         RVButton button;
-        button.setTitleColor(normal, RVButton::Normal);
+        SetAllTables(button, normal, RVButton::Normal);
         if (c.setSelected)
-            button.setTitleColor(selected, RVButton::Selected);
+            SetAllTables(button, selected, RVButton::Selected);
         if (c.setHigh)
-            button.setTitleColor(high, RVButton::Highlighted);
+            SetAllTables(button, high, RVButton::Highlighted);
         if (c.setDisabled)
-            button.setTitleColor(disabled, RVButton::Disabled);
+            SetAllTables(button, disabled, RVButton::Disabled);
         button.setIsSelected(c.isSelected);
         button.setEnabled(c.enabled);
         if (c.hover)
             Enter(&button);
-        EXPECT_EQ(button.currentTitleColor(), c.expected) << c.name;
+        for (const ButtonTable& table : kButtonTables) {
+            // An unselected button under the mouse shows its selected background, which is not
+            // the plain fallback; HoverMaskSelectionAndImages looks at that.
+            if (c.hover && table.isBackground)
+                continue;
+            EXPECT_EQ(table.get(button), c.expected) << c.name << ", " << table.name;
+        }
     }
     RVButton bare;
     EXPECT_EQ(bare.currentTitleColor(), QColor(0, 122, 255)) << "system blue";
     EXPECT_EQ(bare.backgroundColor().alpha(), 0) << "clear";
     EXPECT_TRUE(bare.currentTitle().isNull());
+    EXPECT_TRUE(bare.currentImage().isNull());
+    EXPECT_TRUE(bare.backgroundImage().isNull());
+}
+
+// A state may have an entry in one table and none in the others: each table falls back by itself.
+TEST(RVButton, AnEntryInOneTableLeavesTheOthersAlone)
+{
+    const QColor normal(10, 10, 10), disabled(40, 40, 40);
+    for (const ButtonTable& own : kButtonTables) {
+        SCOPED_TRACE(own.name);
+        RVButton button;
+        SetAllTables(button, normal, RVButton::Normal);
+        own.set(button, disabled, RVButton::Disabled);
+        button.setEnabled(false);
+        for (const ButtonTable& table : kButtonTables)
+            EXPECT_EQ(table.get(button), &table == &own ? disabled : normal) << table.name;
+    }
 }
 
 TEST(RVButton, HoverMaskSelectionAndImages)
@@ -251,16 +317,19 @@
     EXPECT_FALSE(button->isChecked());
     Leave(button);
 
-    QPixmap a(4, 4), b(4, 4), c(4, 4);
-    a.fill(Qt::red);
-    b.fill(Qt::green);
-    c.fill(Qt::blue);
-    button->setImage(b, RVButton::Highlighted);
+    button->setImage(Filled(Qt::green), RVButton::Highlighted);
     // The null passed for the highlighted state must leave the green image set just before in
-    // place. The Enter that follows makes currentImage answer for that state.
-    button->setNormalImage(a, QPixmap(), c, QPixmap());
+    // place. The Enter further down makes currentImage answer for that state.
+    button->setNormalImage(Filled(Qt::red), QPixmap(), Filled(Qt::blue), QPixmap());
+    EXPECT_EQ(ColorOf(button->currentImage()), QColor(Qt::red)) << "the first image is the normal one";
+    button->setIsSelected(true);
+    EXPECT_EQ(ColorOf(button->currentImage()), QColor(Qt::blue)) << "the third image is the selected one";
+    button->setIsSelected(false);
     Enter(button);
-    EXPECT_EQ(button->currentImage().toImage().pixelColor(0, 0), QColor(Qt::green)) << "a null image keeps state 2";
+    EXPECT_EQ(ColorOf(button->currentImage()), QColor(Qt::green)) << "a null image keeps state 2";
+    // Disabled had no image before and the null gave it none, so the normal one shows.
+    button->setEnabled(false);
+    EXPECT_EQ(ColorOf(button->currentImage()), QColor(Qt::red)) << "a null image is not stored for state 3";
 }
 
 TEST(RVButton, ContentPositionsAndImagePosition)
